The demo input tool can write a musical bass line or a frequency sweep, but neither is a signal that moves through known levels. Someone checking how the effect responds to quiet and loud input has to make a test file elsewhere. Please add a `--levels` option that writes a 4-second mono 1 kHz tone at 44.1 kHz in 32-bit float. The tone should rise in eight equal-length levels, 6 dB apart, up to full scale, without clicks where the level changes. The help text should describe it, and the existing modes should keep their output.

The tool accepts either a lone output path or one of two options followed by a path. `mode` is filled from `argv[1]` only when `argc` is 3, and the `usage` condition then allows just `--float` and `--chirp`. The sample selection is a two-way choice: `chirp` for `--chirp`, and `demo::DemoBassLine().render()` for everything else. There is no signal with a controlled level.

That gap matters for an audio effect, because a gain curve or saturation depends on level as much as on frequency. The sweep runs from 20 Hz to 20 kHz, probably at constant amplitude, so it answers only the frequency question. The bass line is documented to peak below 0.5, and its level follows the plucked notes, so it is a poor ruler for this. A steady tone that goes through known amplitudes is the simplest signal from which to read output level against input level.

I choose 1 kHz and eight levels of half a second each. The amplitude starts at 1/128 and doubles at each level, so the last one has amplitude 1. Doubling is about 6 dB, and powers of two are exact in floating point, so repeated multiplication adds no error. The total is 4 seconds, the same length as the sweep. Reaching full scale is deliberate, since it covers the range above 0.5 that the bass line never enters.

The alternative is a continuous fade from quiet to loud. It is shorter to write, but the level would then never settle, and an effect with attack and release times would smear the reading. Held levels give such an effect time to settle before the output is measured.

Clicks are the main trap. A level change in the middle of a cycle makes a jump that spreads energy across the spectrum. At 44100 Hz a level is 22050 frames and holds exactly 500 cycles of 1 kHz, so each new level starts where the sine is zero. I take the position in the cycle from the integer remainder of `i * toneHz` by the rate, not from a running phase sum. Rounding therefore cannot accumulate, and each level repeats the same waveform at twice the amplitude. The largest product is about 22 million, which fits easily in `size_t`.

Take `--levels out.wav` as an example. Today `argc` is 3 and `mode` matches neither accepted string, so `usage` is true, the help goes to `stderr` and the exit status is 2. With the new option accepted, `samples` holds 176400 values. Frame 11 is about 0.00781, close to the 1/128 peak of the first level. Frame 22050 is exactly 0, where the second level begins, and frame 154361, which is frame 11 of the last level, is about 0.99999. For `--chirp out.wav` the call to `chirp` stays as it is, and `--float` or a lone path still reaches `render()`.

With three signals, an `if` chain reads better than a nested conditional expression, so the selection takes that form. The opening comment and the help text both list the options and need the new one. In the help text, the sweep and the tone can share one statement of rate and sample format. The file format is probably chosen by whether `mode` is empty, which would give the new option 32-bit float automatically; that still has to be checked. An option given without a path has `argc` equal to 2 and is taken as the output path, and I leave that convention alone.

A test should run the option and check for 176400 mono float frames at 44100 Hz. It should check that the peak doubles from each block of 22050 frames to the next, that the first frame of each block is zero, and that the last block peaks just under 1. Two runs should give identical samples, and an unknown option should still return 2.

@@ -1,5 +1,6 @@
-// quorvella-demo-input [--float | --chirp] OUTPUT.wav: writes the demo bass line (16-bit or
-// 32-bit float) or a test sweep (32-bit float) as a mono WAV file.
+// quorvella-demo-input [--float | --chirp | --levels] OUTPUT.wav: writes the demo bass line
+// (16-bit or 32-bit float), a test sweep or a tone at stepped levels (both 32-bit float) as
+// a mono WAV file.
 #include <sndfile.h>
 
 #include <cmath>
@@ -31,22 +32,51 @@
   return out;
 }
 
+// A 1 kHz sine in eight levels of half a second, each twice the amplitude (6 dB) of the one
+// before, from 1/128 to full scale: how the effect responds to level, which the sweep cannot
+// show. The position in the cycle comes from whole numbers, so it cannot drift, and at
+// 44.1 kHz a level holds 500 whole cycles, so each change falls on a zero crossing.
+std::vector<float> levelSteps(int sampleRate) {
+  const size_t steps = 8, toneHz = 1000;
+  const size_t rate = static_cast<size_t>(sampleRate);
+  const size_t stepFrames = rate / 2;
+  std::vector<float> out;
+  out.reserve(steps * stepFrames);
+  double amplitude = 1.0 / 128.0;
+  for (size_t step = 0; step < steps; ++step) {
+    for (size_t i = 0; i < stepFrames; ++i) {
+      double cycle = static_cast<double>(i * toneHz % rate) / rate;
+      out.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * cycle)));
+    }
+    amplitude *= 2.0;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc == 3 ? argv[1] : "";
-  bool usage = !(argc == 2 || (argc == 3 && (mode == "--float" || mode == "--chirp")));
+  bool usage = !(argc == 2 || (argc == 3 && (mode == "--float" || mode == "--chirp" ||
+                                             mode == "--levels")));
   if (usage || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(usage ? stderr : stdout,
-                 "Usage: quorvella-demo-input [--float | --chirp] OUTPUT.wav\n"
+                 "Usage: quorvella-demo-input [--float | --chirp | --levels] OUTPUT.wav\n"
                  "Writes an 8-second bass line (44.1 kHz, mono, 16-bit; 32-bit float with "
-                 "--float), or with --chirp a 4-second sweep from 20 Hz to 20 kHz (44.1 kHz, "
-                 "mono, 32-bit float), the same on every run.\n");
+                 "--float), or with --chirp a 4-second sweep from 20 Hz to 20 kHz, or with "
+                 "--levels a 4-second 1 kHz tone at eight levels 6 dB apart, up to full scale "
+                 "(both 44.1 kHz, mono, 32-bit float), the same on every run.\n");
     return usage ? 2 : 0;
   }
   const char* path = argv[argc - 1];
-  std::vector<float> samples = mode == "--chirp" ? chirp(demo::DemoBassLine::kSampleRate)
-                                                 : demo::DemoBassLine().render();
+  std::vector<float> samples;
+  if (mode == "--chirp") {
+    samples = chirp(demo::DemoBassLine::kSampleRate);
+  } else if (mode == "--levels") {
+    samples = levelSteps(demo::DemoBassLine::kSampleRate);
+  } else {
+    samples = demo::DemoBassLine().render();
+  }
   SF_INFO info{};
   info.samplerate = demo::DemoBassLine::kSampleRate;
   info.channels = 1;
